The host installer's entry, AmTckGetDescriptor, is tested on a successful fetch by one row inside the general fetch table. That row needs its own branches there, its expected result is not compared, and it covers only an agent chosen from the JAD. Test the entry separately: agent class from the record, the JAD and the manifest, and result -2 for a status other than 200, a header without blank line and an oversized body. A plain descriptor fetch that succeeds should also have its received text checked, and leftovers in the record's buffers must not satisfy a later row.

The fetch table serves two kinds of call at present. Rows marked Fetch::All or Fetch::Descriptor set up an agent and call vsTck_fetchAll or vsTck_fetchDescriptor. The single row marked Fetch::Installer builds a JAR, clears the class in the record and calls AmTckGetDescriptor. The loop therefore branches twice on Fetch::Installer, once to make the call and once to judge the result.

That row does not fit the table's columns. Its result column holds 0 with the comment that the result is the descriptor's length, and the installer branch never compares c.result. It checks that the result is positive and equals the length stored in the record. A reader of the row sees an expectation that does nothing, while the real expectation sits further down in the loop.

The coverage is thin as well. The row gives the JAD an agent class and the manifest tests.Hello, so it proves that the JAD wins over the manifest when the record names no class. It does not show a fetch where the record itself names the agent, or one where only the manifest does. The installer test further down has a class given in the record too, but there the class is no agent and the answer is -1.

The documented results of AmTckGetDescriptor are the descriptor's length, -1 for no agent, -2 for a failed fetch and -3 for no main class. The refusal test pins -1 and -3. The installer row pins the length. The -2 is the remaining result, and it matters because the fetch functions use the same small negative numbers with other meanings: a status other than 200 gives -3 from the descriptor fetch, but has to give -2 from the installer.

There is a smaller gap next to this one. The non-installer branch copies agent.descriptorLength into a local variable, and the result check of that branch then compares only the return value. So the plain descriptor fetch could return 200 with a wrong length, and nothing in that branch would object. The installer branch already holds the check that is wanted: the text starts with the MIDlet-10 line and contains the JAR size line.

I move the installer into its own test with its own table and take Installer out of the Fetch enum. I could instead add more Fetch::Installer rows to the existing table, but each row would need a manifest and a record class that the other rows ignore, and the result column would still be meaningless for the successes. With its own struct, failure holds a negative result, and 0 means that the result is a length to be checked against the record.

Both tests need the same JAD, so the text becomes the body of a small function, jadNaming, which puts a given class where the agent class stands. It uses replaceAll, which the file already has. For kMidpAgent it returns the present text unchanged, so the existing rows keep their input. For tests.Hello it returns a JAD that still names the server but whose MIDlet-1 is no agent. The third variant is the same JAD from its second line on, which leaves only the server key.

Those three JADs make the successful rows discriminating. When the record names the agent, both the JAD and the manifest name tests.Hello, so a fetch can only happen if the record's class is used. When the manifest names the agent, the JAD has no MIDlet-1 at all. The row for the JAD keeps today's combination, with tests.Hello in the manifest. If the wrong source were taken in the record's or the JAD's row, tests.Hello would be refused with -1 and no descriptor would arrive.

For the failures I use the "notfound", "noblank" and "big" scenarios. The fetch table expects a single descriptor request from each, which matters because finish waits for the server to exit. A scenario that serves a JAR afterwards could leave the server waiting for a request that the installer never sends. That is why I do not run "busy" or "jad" here, although a retry through the installer would be interesting. The "order" scenario serves the successful rows, as it does now.

Take "notfound" as an example. Under the present lines nothing runs the installer against it, and the table's comment only says that such a status gives -3 from the fetch. Under the new lines AmTckGetDescriptor has to return -2 after one request for /test/getNextApp.jad. If the entry passed the fetch's own code through, the caller would read -3 as "no main class", and the new row would fail on exactly that confusion.

Take the plain descriptor fetch from "order" as the second example. Today a result of 200 satisfies the result check whatever agent.descriptorLength holds. With the new lines a length of 0 fails at once. A length that stops before the JAR size line fails on the missing "MIDlet-Jar-Size: 5000\r\n", and a buffer that still began with the HTTP header would fail the check for "MIDlet-10: Wrong" at position 0. I put these checks in expectOrderDescriptor so that both tests use the same ones.

Several rows now fetch the same descriptor into the same record, so leftovers become a real concern. At present the loop zeroes only the class-name buffer and resets descriptorLength. A second "order" row could then pass on the text of the first one. clearBuffers zeroes the JAR, descriptor, URL and class-name buffers and sets descriptorLength to -1, and both tables call it before each fetch. The JAR and URL checks of the full fetches probably gain from this too, since their rows share the same memory.

setClassName now accepts null and then leaves the record without a class. The refusal test currently clears the two fields and calls the helper only for a row with a name. Both installer tables have such rows, so it is simpler for the helper to handle it. The rows of the refusal test put the same values into the record as before, and its expectations stay as they are.

I leave two things unpinned on purpose. The contract says that a successful call stores the length in the record, but it does not say what descriptorLength holds after a failed fetch, so the failure rows do not check it. I also expect the "vsTck: download JAD" line only where a fetch succeeds. The API trace line is required in each row, and the two transfer failures must also log the messages that I take from the agent's own handling of those scenarios.

@@ -139,8 +139,33 @@
     app_->jadSize = static_cast<int32_t>(text.size());
     app_->jadAddr = reinterpret_cast<const uint8_t*>(jad_);
   }
-  // The record gets a pointer to the fixture's copy and the length without the terminator.
+  // Zeroes the record's buffers and sets the descriptor length to -1, so that what a row finds
+  // there afterwards comes from its own fetch.
+  void clearBuffers() {
+    std::memset(info_->jarBuffer.get(), 0, kJarSize);
+    std::memset(info_->descriptorBuffer.get(), 0, kDescriptorSize);
+    std::memset(info_->jarUrlBuffer.get(), 0, kUrlSize);
+    std::memset(info_->classNameBuffer.get(), 0, kClassSize);
+    info_->descriptorLength = -1;
+  }
+  // The first length bytes of the record's descriptor buffer are the "order" scenario's descriptor
+  // as the server sent it: MIDlet-10 line first, with the JAR size line present.
+  void expectOrderDescriptor(int32_t length) {
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, kDescriptorSize);
+    const std::string descriptor(reinterpret_cast<const char*>(info_->descriptorBuffer.get()),
+                                 static_cast<size_t>(length));
+    EXPECT_EQ(descriptor.rfind("MIDlet-10: Wrong", 0), 0u) << descriptor;
+    EXPECT_NE(descriptor.find("MIDlet-Jar-Size: 5000\r\n"), std::string::npos) << descriptor;
+  }
+  // The record gets a pointer to the fixture's copy and the length without the terminator; with
+  // null the record names no class.
   void setClassName(const char* name) {
+    if (name == nullptr) {
+      app_->className = nullptr;
+      app_->classNameLen = 0;
+      return;
+    }
     std::strcpy(className_, name);
     app_->className = className_;
     app_->classNameLen = static_cast<int32_t>(std::strlen(name));
@@ -516,7 +541,7 @@
 
 // ---- Fetching from the loopback server ----
 
-enum class Fetch { All, Descriptor, Installer };
+enum class Fetch { All, Descriptor };
 
 struct FetchCase {
   const char* name;
@@ -531,11 +556,18 @@
   int32_t jarLength;      // -1: not checked
 };
 
+// A JAD whose MIDlet-1 names mainClass and whose second line gives the test server; "PORT" stands
+// for the server's port.
+std::string jadNaming(const char* mainClass) {
+  const std::string jad =
+      "MIDlet-1: Agent, , jp.co.orvex.midp.tck.TCK\nmicroVostel-TckServer: http://127.0.0.1:PORT/\n";
+  return replaceAll(jad, kMidpAgent, mainClass);
+}
+
 // Each row starts its own server scenario, puts the port into the JAD, arguments and expected
-// trace, runs a fetch or the installer entry, then checks requests, result, trace, class and JAR.
+// trace, runs a fetch, then checks requests, result, descriptor, trace, class and JAR.
 TEST_F(TckAgentTest, FetchesFromTheTestServer) {
-  const std::string keyJad =
-      "MIDlet-1: Agent, , jp.co.orvex.midp.tck.TCK\nmicroVostel-TckServer: http://127.0.0.1:PORT/\n";
+  const std::string keyJad = jadNaming(kMidpAgent);
   const std::vector<std::string> both = {"/test/getNextApp.jad", "/test/case.jar"};
   // "busy" answers 503 twice, so the JAD is asked for three times before the JAR; "noblank" and
   // "big" fail with -2 before any JAR request, and a status other than 200 gives -3.
@@ -612,16 +644,6 @@
        {"/test/getNextApp.jad"},
        nullptr,
        -1},
-      {"installer from a host thread",
-       "order",
-       keyJad.c_str(),
-       {},
-       Fetch::Installer,
-       0,  // the descriptor's length
-       {"=== service API trace: AmTckGetDescriptor()\n", "vsTck: download JAD\n"},
-       {"/test/getNextApp.jad"},
-       "tests.TckCase",
-       -1},
   };
   for (const FetchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -629,50 +651,23 @@
     ASSERT_GT(server.port(), 0);
     const std::string port = std::to_string(server.port());
     setJad(replaceAll(c.jad, "PORT", port));
-    // Cleared so the class and descriptor length checked afterwards come from this row.
-    std::memset(info_->classNameBuffer.get(), 0, kClassSize);
-    info_->descriptorLength = -1;
+    clearBuffers();
+    std::vector<std::string> args;
+    for (const std::string& a : c.args) args.push_back(replaceAll(a, "PORT", port));
     int32_t result = 0;
-    int32_t descriptorLength = -1;
     VsTckAgent agent = {};
     vsTestPort_startCapture();
-    // The installer path works from the record alone: no class is set, the manifest names
-    // tests.Hello and the JAD's MIDlet-1 names the agent, so the choice must take the JAD.
-    if (c.fetch == Fetch::Installer) {
-      // No class in the record: the JAD's "MIDlet-1" names the agent.
-      const LowCopy jar = manifestJar("MIDlet-1: Hello, , tests.Hello\n");
-      app_->jarSize = jar.size();
-      app_->jarAddr = jar.data();
-      app_->className = nullptr;
-      app_->classNameLen = 0;
-      result = AmTckGetDescriptor(kWorkSize, work_, app_);
-      descriptorLength = info_->descriptorLength;
-    } else {
-      std::vector<std::string> args;
-      for (const std::string& a : c.args) args.push_back(replaceAll(a, "PORT", port));
-      // A failed set-up leaves result at 0, which matches no row's expected result.
-      if (setUp(&agent, &args, kMidpAgent) == 1) {
-        vsTck_setKeys(&agent);
-        result = c.fetch == Fetch::All ? vsTck_fetchAll(&agent) : vsTck_fetchDescriptor(&agent);
-        descriptorLength = agent.descriptorLength;
-      }
+    // A failed set-up leaves result at 0, which matches no row's expected result.
+    if (setUp(&agent, &args, kMidpAgent) == 1) {
+      vsTck_setKeys(&agent);
+      result = c.fetch == Fetch::All ? vsTck_fetchAll(&agent) : vsTck_fetchDescriptor(&agent);
     }
     const TestPortCapture out = vsTestPort_stopCapture();
     // finish waits for the server to exit, so every request it logged is in the list.
     EXPECT_EQ(server.finish(), c.requests);
-    if (c.fetch == Fetch::Installer) {
-      // For the installer the result is the descriptor's length, also written to the record.
-      EXPECT_GT(result, 0);
-      EXPECT_EQ(result, descriptorLength);
-      const std::string descriptor(reinterpret_cast<const char*>(info_->descriptorBuffer.get()),
-                                   static_cast<size_t>(result > 0 ? result : 0));
-      // The descriptor is kept as the server sent it, MIDlet-10 line first, with the JAR size line
-      // present.
-      EXPECT_EQ(descriptor.rfind("MIDlet-10: Wrong", 0), 0u) << descriptor;
-      EXPECT_NE(descriptor.find("MIDlet-Jar-Size: 5000\r\n"), std::string::npos) << descriptor;
-    } else {
-      EXPECT_EQ(result, c.result);
-    }
+    EXPECT_EQ(result, c.result);
+    // The descriptor fetch that succeeds is the one from the "order" scenario.
+    if (c.fetch == Fetch::Descriptor && c.result == 200) expectOrderDescriptor(agent.descriptorLength);
     for (const std::string& line : c.traceLines)
       EXPECT_NE(out.trace.find(replaceAll(line, "PORT", port)), std::string::npos)
           << "missing: " << line << "\n"
@@ -765,6 +760,67 @@
       << out.trace;
 }
 
+// AmTckGetDescriptor works from the record alone: the agent class is the record's own, else the
+// JAD's, else the manifest's. A fetched descriptor gives its length, a failed fetch -2.
+TEST_F(TckAgentTest, InstallerFetchesTheDescriptor) {
+  struct InstallerFetchCase {
+    const char* name;
+    const char* scenario;
+    std::string jad;  // "PORT" stands for the server's port
+    std::string manifest;
+    const char* className;  // null: none in the record
+    int32_t failure;        // 0: the result is the descriptor's length
+    std::string traceLine;  // besides the API trace line (empty: none)
+  };
+  const std::string agentJad = jadNaming(kMidpAgent);
+  const std::string helloJad = jadNaming("tests.Hello");
+  // The agent's JAD from its second line on: the test server without a MIDlet-1.
+  const std::string serverJad = agentJad.substr(agentJad.find('\n') + 1);
+  const std::string agentManifest = std::string("MIDlet-1: Agent, , ") + kMidpAgent + "\n";
+  const std::string helloManifest = "MIDlet-1: Hello, , tests.Hello\n";
+  const std::string download = "vsTck: download JAD\n";
+  // In the first three rows only one source can name the agent: a source that must lose names
+  // tests.Hello, which is no agent. Every scenario here ends after one request, so finish returns.
+  const std::vector<InstallerFetchCase> cases = {
+      {"agent of the JAD", "order", agentJad, helloManifest, nullptr, 0, download},
+      {"agent of the record", "order", helloJad, helloManifest, kMidpAgent, 0, download},
+      {"agent of the manifest", "order", serverJad, agentManifest, nullptr, 0, download},
+      {"status other than 200", "notfound", agentJad, helloManifest, nullptr, -2, ""},
+      {"header without blank line", "noblank", agentJad, helloManifest, nullptr, -2,
+       "[tck_agent] Failed to send HTTP request. Event status=0\n"},
+      {"body larger than the buffer", "big", agentJad, helloManifest, nullptr, -2,
+       "[tck_agent] Received response body size is illegal.\n"},
+  };
+  for (const InstallerFetchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TckServer server(c.scenario);
+    ASSERT_GT(server.port(), 0);
+    setJad(replaceAll(c.jad, "PORT", std::to_string(server.port())));
+    const LowCopy jar = manifestJar(c.manifest);
+    app_->jarSize = jar.size();
+    app_->jarAddr = jar.data();
+    setClassName(c.className);
+    clearBuffers();
+    vsTestPort_startCapture();
+    const int32_t result = AmTckGetDescriptor(kWorkSize, work_, app_);
+    const TestPortCapture out = vsTestPort_stopCapture();
+    EXPECT_EQ(server.finish(), std::vector<std::string>{"/test/getNextApp.jad"});
+    if (c.failure != 0) {
+      EXPECT_EQ(result, c.failure);
+    } else {
+      // The length is also written to the record, next to the test's main class.
+      EXPECT_EQ(result, info_->descriptorLength);
+      expectOrderDescriptor(result);
+      EXPECT_STREQ(info_->classNameBuffer.get(), "tests.TckCase");
+    }
+    EXPECT_NE(out.trace.find("=== service API trace: AmTckGetDescriptor()\n"), std::string::npos)
+        << out.trace;
+    if (!c.traceLine.empty()) {
+      EXPECT_NE(out.trace.find(c.traceLine), std::string::npos) << out.trace;
+    }
+  }
+}
+
 // AmTckGetDescriptor refuses a record whose class, given or chosen, is no agent with -1, and one
 // where no class can be chosen with -3; each row prints only the API trace line and leaves
 // descriptorLength at -1.
@@ -786,9 +842,7 @@
     app_->jarSize = jar.size();
     // The third row keeps the size but gives no archive, so no class can be chosen.
     app_->jarAddr = c.jar;
-    app_->className = nullptr;
-    app_->classNameLen = 0;
-    if (c.className != nullptr) setClassName(c.className);
+    setClassName(c.className);
     info_->descriptorLength = -1;
     vsTestPort_startCapture();
     EXPECT_EQ(AmTckGetDescriptor(kWorkSize, work_, app_), c.result);
